Rework how expressions handle operators. Today a binary operator is spelt out in two places, once for its precedence and once for what it computes, and nothing ties the two together. An operator present only in the first would quietly act as modulo. Telling `<` from `<<` or `!` from `!=` takes special cases, and even a lone number descends through every precedence level. I want each operator's spelling, precedence and effect stated together, prefix operators included, so that adding or checking one means reading one place. Values, grouping, error messages and the treatment of spaces must stay as they are.

The binary operators live in two lists that have to agree. `parse_binary` holds a `levels` table of spellings, one row per precedence level, and `apply_operator` holds a chain of string comparisons that decides what each spelling computes. The only link between them is the `std::string` that `peek_operator` returns, so the compiler cannot notice when one list has an entry that the other lacks.

The way `apply_operator` ends makes that worse. After the test for `*` it assumes that only division and modulo are left: if `b` is 0 it reports "division by zero" when both sides are known and returns 0 when they are not, and otherwise it returns `a / b` for "/" and `a % b` for anything else. A new spelling added to `levels` and forgotten in the chain would therefore parse without complaint and compute a remainder. In an assembler that means wrong bytes with no message.

The second awkward part is recognising operators. `peek_operator` sees only the spellings of one level at a time, so when the level that holds `<` meets `<<`, it must be told that this is not its operator. Hence the rule that skips `<`, `>`, `&` and `|` when they are doubled, and another that skips `!` before `=`. These rules patch over the fact that no single piece of code sees all the operators at once.

The third is the descent. `parse_binary` calls itself with `level + 1` until it reaches level 6 and only then calls `parse_unary`. For the operand `5` that is seven calls, at levels 0 to 6, followed by six unsuccessful searches on the way back. Each parenthesised subexpression probably goes through the same descent again. It is not a bug, but it is a lot of machinery for a number.

I want one row per operator that holds its spelling, its level and a function for its effect. An enum of operator codes with a switch would remove the string comparisons, but it would still keep the spelling and the effect apart, and that separation is the actual weakness. With a function pointer in the row, an operator without an effect stands out in the table itself. Captureless lambdas fit here because each effect is one short expression. They need an explicit `int64_t` return type where the expression is a comparison or a boolean, since a lambda returning `bool` does not convert to that pointer type.

With all the spellings in one table, recognition becomes a longest match: among the spellings that fit at the current position, the longest wins. `<<` beats `<`, `&&` beats `&` and `!=` beats `!` with no rule for any of them, and the order of the rows does not matter. The result is the same as today, because the present skip rules exist precisely so that a single character gives way to the longer operator starting there. `6!!5` keeps its meaning too: `!!` is not an operator, so the first `!` is the bitwise or and the second is a prefix.

For grouping I use precedence climbing. `parse_binary` reads one term and then takes operators for as long as they belong to the requested level or a tighter one. The right side is read with the operator's level plus one, so it stops at the next operator of the same level, and that keeps grouping from the left. The signature stays as it is, and level 0 still means the loosest, so whatever calls `parse_binary` needs no attention. `take_operator` moves the cursor only when it accepts an operator, which also makes the saved position in the loop unnecessary.

`6^3&5` is a good check, because `^` and `&` share a level. At present the bitwise level reads 6, applies `^3` to get 5, then applies `&5` and ends with 5. In the new loop, 6 is the first term, `^` is taken, and its right side stops at 3 because `&` is not tighter than `^`. The left value becomes 5, and `&5` gives 5 again. If `&` bound tighter the answer would be 7, so this input catches a level entered wrongly.

`1+2*3<<4` exercises three levels. Now, the product gives 6, the sum 7, and the shift, which is looser than the sum, gives 112. Under the new loop, `+` reads a right side that accepts `*` and turns into 6, then refuses `<<`. The outer call holds 7, takes `<<` and arrives at 112. The number of calls now follows the operators present rather than the number of levels.

Division needs care, because a zero divisor is an error only when both sides are known. While a symbol is still undefined, a zero may only stand in for its later value, and `apply_operator` returns 0 in that case. A plain two-argument function cannot know this, so the rows for `/` and `%` carry a `divides` flag and `combine` makes the check before calling the function. `10/0` still throws "division by zero", and a zero divisor in an expression that is not yet fully known still gives 0 with `known` false. The error also comes at the same moment, right after the right side is read.

`combine` also keeps the rest of the bookkeeping in one place. `known` is the conjunction of both sides, `forward` is the disjunction, and the result is cut to 32 bits signed exactly as now. The shift rows keep their own limits: a count below 0 or above 31 gives 0 for `<<`, and -1 or 0 for `>>` depending on the sign of the left side.

The prefix operators have the same split on a smaller scale: `parse_unary` lists the characters in one condition and their effects in three tests further down, with `+` doing nothing by omission. I give them a table as well, where `+` says outright that it returns its value. Collecting the prefixes before applying them stays, since it lets a long run of them cost no recursion. They become a vector of table entries instead of a string, which is why I include `<vector>` directly. For `-~5`, `~` gives -6 and then `-` gives 6, as today. The one lookahead that must remain is `!` followed by `=`, because a prefix is looked for where a term should start, and `!=` there has to stay an error rather than become a negation.

Spaces matter as well. Outside parentheses, a space before an operator ends the operand and what follows is a comment, so `take_operator` keeps that test ahead of the search. Spaces after an operator are still skipped before the right side. The precedence comment moves from above `expression` to the level names, next to the rows it describes, because a copy in another place would be one more thing to keep in step.

Other parts of the assembler read addresses, offsets, byte values and conditions through `expression`, so the tests should pin results rather than structure. I would cover `6^3&5`, `1+2*3<<4`, `10-3-2` giving 5, each comparison giving 1 and 0, `6!!5`, shifts by 31 and 32, and negative operands for `/`, `%` and `>>`. Then `10/0` must fail with its present message, division by a symbol defined further down must settle once that symbol is known, and `5 +3` must read as 5 with a comment while `(5 +3)` reads as 8.

@@ -2,14 +2,14 @@
 // character constants, symbols and `*`; range checks of the results.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tools/asm/asm_internal.h"
 
 namespace asm_detail {
 
-// Precedence, loosest first: && ||, comparisons (= == != < <= > >=,
-// giving 1 or 0), | ^ & (! as |), << >>, + -, * / %, then unary - + ~ ^ !;
-// operators of one level group from the left.
+// Starts at level 0, the loosest; the operators and their levels are
+// listed in binary_operators and unary_operators below.
 // An error found after the whole expression is read (a value out of
 // range, a branch too far) is about all of it.
 value assembler::expression(cursor& c) {
@@ -21,97 +21,128 @@
 
 namespace {
 
-// Looks past spaces for a binary operator; returns it (1 or 2 chars) or "".
-std::string peek_operator(cursor& c, const char* const* ops) {
+// Precedence, loosest first. Existing sources rely on && and || sharing
+// the loosest level, and on the bitwise |, ^, & (and ! for |) sharing one:
+// 6^3&5 is (6^3)&5. The prefix operators bind tighter than all of these.
+enum binary_level { level_boolean, level_compare, level_bitwise, level_shift, level_sum, level_product };
+
+struct binary_operator {
+    const char* text;
+    int level;
+    int64_t (*apply)(int64_t a, int64_t b);
+    bool divides = false;  // has no result when b is 0: see combine
+};
+
+// The boolean operators and the comparisons give 1 or 0.
+const binary_operator binary_operators[] = {
+    {"||", level_boolean, [](int64_t a, int64_t b) -> int64_t { return a || b; }},
+    {"&&", level_boolean, [](int64_t a, int64_t b) -> int64_t { return a && b; }},
+    {"==", level_compare, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"=", level_compare, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", level_compare, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<=", level_compare, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">=", level_compare, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"<", level_compare, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {">", level_compare, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"|", level_bitwise, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    {"!", level_bitwise, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    {"^", level_bitwise, [](int64_t a, int64_t b) -> int64_t { return a ^ b; }},
+    {"&", level_bitwise, [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+    {"<<", level_shift, [](int64_t a, int64_t b) -> int64_t { return (b < 0 || b > 31) ? 0 : int32_t(uint32_t(a) << b); }},
+    {">>", level_shift, [](int64_t a, int64_t b) -> int64_t { return (b < 0 || b > 31) ? (a < 0 ? -1 : 0) : int32_t(a) >> b; }},
+    {"+", level_sum, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"-", level_sum, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    {"*", level_product, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"/", level_product, [](int64_t a, int64_t b) -> int64_t { return a / b; }, true},
+    {"%", level_product, [](int64_t a, int64_t b) -> int64_t { return a % b; }, true},
+};
+
+struct unary_operator {
+    char sign;
+    int64_t (*apply)(int64_t v);
+};
+
+const unary_operator unary_operators[] = {
+    {'-', [](int64_t v) -> int64_t { return int32_t(uint32_t(-uint64_t(v))); }},
+    {'+', [](int64_t v) -> int64_t { return v; }},
+    {'~', [](int64_t v) -> int64_t { return ~v; }},
+    {'^', [](int64_t v) -> int64_t { return ~v; }},
+    {'!', [](int64_t v) -> int64_t { return v == 0; }},
+};
+
+// Looks past spaces for a binary operator of `level` or tighter and moves
+// the cursor behind it; returns nullptr, and moves nothing, when there is
+// none.
+const binary_operator* take_operator(cursor& c, int level) {
     size_t j = c.i;
     while (j < c.s.size() && asm_is_space(c.s[j])) ++j;
     // As in lwasm, a space outside parentheses ends the operand: what
     // follows is a comment.
-    if (j != c.i && c.depth == 0) return "";
-    for (const char* const* op = ops; *op; ++op) {
-        size_t n = std::char_traits<char>::length(*op);
-        if (c.s.compare(j, n, *op) != 0) continue;
-        // '<' and '>' compare, '<<' and '>>' shift; '&' and '|' are
-        // bitwise, '&&' and '||' boolean.
-        if (n == 1 && (**op == '<' || **op == '>' || **op == '&' || **op == '|') && j + 1 < c.s.size() &&
-            c.s[j + 1] == **op)
-            continue;
-        if (n == 1 && **op == '!' && j + 1 < c.s.size() && c.s[j + 1] == '=') continue;
-        c.i = j + n;
-        return *op;
-    }
-    return "";
-}
-
-int64_t apply_operator(const std::string& op, int64_t a, int64_t b, bool known) {
-    if (op == "||") return a || b;
-    if (op == "&&") return a && b;
-    if (op == "==" || op == "=") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "|" || op == "!") return a | b;
-    if (op == "^") return a ^ b;
-    if (op == "&") return a & b;
-    if (op == "<<") return (b < 0 || b > 31) ? 0 : int64_t(int32_t(uint32_t(a) << b));
-    if (op == ">>") return (b < 0 || b > 31) ? (a < 0 ? -1 : 0) : int64_t(int32_t(a) >> b);
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    if (b == 0) {
-        if (known) throw asm_error("division by zero");
-        return 0;
-    }
-    return op == "/" ? a / b : a % b;
+    if (j != c.i && c.depth == 0) return nullptr;
+    // The longest spelling wins: '<<' is a shift, never two '<'.
+    const binary_operator* found = nullptr;
+    size_t longest = 0;
+    for (const binary_operator& op : binary_operators) {
+        const size_t n = std::char_traits<char>::length(op.text);
+        if (n > longest && c.s.compare(j, n, op.text) == 0) found = &op, longest = n;
+    }
+    if (!found || found->level < level) return nullptr;
+    c.i = j + longest;
+    return found;
+}
+
+// The value of `left op right`, kept to 32 bits. Dividing by 0 is an error
+// once both sides are known; until then the 0 may only stand in.
+value combine(const binary_operator& op, const value& left, const value& right) {
+    value r{0, left.known && right.known, left.forward || right.forward};
+    if (op.divides && right.v == 0) {
+        if (r.known) throw asm_error("division by zero");
+        return r;
+    }
+    r.v = int32_t(uint32_t(uint64_t(op.apply(left.v, right.v))));
+    return r;
+}
+
+// Takes the prefix operator at the cursor; returns nullptr, and moves
+// nothing, when there is none. '!=' is a comparison, not a prefix.
+const unary_operator* take_prefix(cursor& c) {
+    const char ch = c.peek();
+    if (ch == '!' && c.peek(1) == '=') return nullptr;
+    for (const unary_operator& op : unary_operators) {
+        if (op.sign != ch) continue;
+        ++c.i;
+        return &op;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 value assembler::parse_binary(cursor& c, int level) {
-    // As in lwasm, && and || share the loosest level, and the bitwise
-    // |, ^, & (and ! for |) share one level: 6^3&5 is (6^3)&5.
-    static const char* const levels[][8] = {{"||", "&&", nullptr},
-                                            {"==", "!=", "<=", ">=", "=", "<", ">", nullptr},
-                                            {"|", "^", "&", "!", nullptr},
-                                            {"<<", ">>", nullptr}, {"+", "-", nullptr}, {"*", "/", "%", nullptr}};
-    if (level == 6) return parse_unary(c);
-    value left = parse_binary(c, level + 1);
-    for (;;) {
-        size_t save = c.i;
-        std::string op = peek_operator(c, levels[level]);
-        if (op.empty()) {
-            c.i = save;
-            return left;
-        }
+    // Reads the operators of `level` and of the tighter ones. A right side
+    // takes only what is tighter than its operator, so that operators of
+    // one level group from the left.
+    value left = parse_unary(c);
+    while (const binary_operator* op = take_operator(c, level)) {
         c.skip_spaces();
-        value right = parse_binary(c, level + 1);
-        value r{0, left.known && right.known, left.forward || right.forward};
-        r.v = int32_t(uint32_t(uint64_t(apply_operator(op, left.v, right.v, r.known))));
-        left = r;
-    }
+        const value right = parse_binary(c, op->level + 1);
+        left = combine(*op, left, right);
+    }
+    return left;
 }
 
 value assembler::parse_unary(cursor& c) {
     // Prefix operators are collected first and applied innermost first,
     // so that a long run of them costs no recursion.
-    std::string prefixes;
-    for (;;) {
+    std::vector<const unary_operator*> prefixes;
+    c.skip_spaces();
+    while (const unary_operator* op = take_prefix(c)) {
+        prefixes.push_back(op);
         c.skip_spaces();
-        char ch = c.peek();
-        if (ch == '-' || ch == '+' || ch == '~' || ch == '^' || (ch == '!' && c.peek(1) != '=')) {
-            prefixes += ch;
-            ++c.i;
-        } else {
-            break;
-        }
     }
     value v = parse_primary(c);
     for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-        if (*it == '-') v.v = int32_t(uint32_t(-uint64_t(v.v)));
-        if (*it == '~' || *it == '^') v.v = ~v.v;
-        if (*it == '!') v.v = v.v == 0;
+        v.v = (*it)->apply(v.v);
     }
     return v;
 }
